The bitmap fonts that these tests generate always have an external leading of 0, so pixel height and line height are the same number in those fixtures. A mistake that confuses the two, or that loses the leading, would go unnoticed with them. I want generated fonts with a non-zero external leading, and checks that it adds to the line height but leaves the glyphs alone, that it does not influence which strike a size request picks, and that a duplicate strike with another leading is still dropped in favour of the first file.

The `strike` helper fills an `FntDescription` with family, pixel height, ascent, points, resolution and charset, and stops there. The description also has an `external_leading` field, which defaults to 0, and the helper neither sets it nor offers a parameter for it. Every font that comes out of the helper therefore has a line exactly as tall as its cell.

That matters because the two heights mean different things in this program. `FontSpec::size_px` is documented as the wanted line height, while a `RasterStrike` records a `pixel_height`, and an opened `FaceEntry` has `external_leading` and `pixel_height` as separate header values. With a leading of 0, code that used one height in place of the other would still produce the numbers that the tests expect.

The strike-picking test shows this best. Its fonts are 14, 18 and 22 pixels high, and a request for 16 lies 2 away from both 14 and 18, so the 96 dpi strike of 18 wins. Today this result is the same whether nearness is measured on the pixel height or on the pixel height plus the leading, because the sums are also 14, 18 and 22.

If I give those three strikes leadings of 2, 4 and 1, their line heights become 16, 22 and 23. By line height a request for 16 would match the 14 pixel strike exactly, and a request for 21 would take the 18 pixel strike, since 22 is closer to 21 than 23 is. By pixel height the answers remain 18 and 22. Two of the five requests can now tell the two rules apart, and the expected pixel heights do not have to change.

I am confident that pixel height is the rule the catalogue follows. `RasterStrike` has no field for the leading, so the strikes that `resolve` chooses from probably cannot be compared by line height. The test should record this as intended behaviour, with a comment that names the two requests where the rules differ. I also add the expected leading to each case, which confirms that the opened face has the header values of the strike that was picked.

The simplest way to get such fonts is one more parameter on `strike`, placed last and defaulting to 0. Calls that pass four or five arguments keep their meaning. The alternative is to build a description and then assign `external_leading` by hand before calling `build_fnt`, which works but needs a named variable for every font. With seven fonts needing a leading, that would bury the numbers that matter. The cost of the parameter is that the charset has to be written out as 0 in front of it.

The scan test is the second place where the leading can play a part. It writes `a_term.fon.FNT` and `b_term.fnt` as the same 16 pixel, 96 dpi strike, with the family spelled in different case, and expects only the first to be kept. I give them leadings of 2 and 5. They should still count as duplicates, because the leading does not belong to what identifies a strike, and the existing expectation of two strikes for that family already verifies this.

The recorded path already says which file was kept, but it does not show what the face opened from that file contains. Resolving `Term` at 16 and expecting an `external_leading` of 2 closes that gap. I choose 2 and not 0 for the first file on purpose: 0 is also the default of the `FaceEntry` field, so a value that was never filled in would pass unnoticed.

The main new case concerns what a caller of `serve_metrics` and `serve_rasterize` gets. A 16 pixel font without leading should report a line height of 16, the same font with a leading of 3 should report 19, and a 20 pixel strike with a leading of 5 should report 25. The ascents are 12, 12 and 15, because the helper takes three quarters of the pixel height. The leading must not move the baseline, so I check the ascent next to the line height.

The glyph has to stay the size of the cell. For each of the three cases the bitmap of `A` should be as high as the strike and its `top` should equal the ascent. I also rasterize the same characters from the two 16 pixel fonts and compare the whole results. `GlyphBitmap` has a defaulted equality operator, so this covers the advance and the coverage as well, and any row that the leading added to a bitmap would show up as a difference.

I put both a 16 and a 20 pixel strike under the family `Loose`, with different leadings. This way the test also notices if the leading of one strike were applied to the whole family. Each request asks for a size that equals a strike's pixel height, so the outcome does not depend on the nearest-strike rule, which has its own test. I leave out the descent and the underline values, because I would have to confirm first how they are derived for bitmap fonts.

None of this needs a font installed on the system, since the new case builds its catalogue from a temporary folder with system fonts off. The count of five opened faces in the picking test also holds, because the same five sizes are requested there. The fixture builder has to write `external_leading` into the font header, which it presumably does given that the description offers the field, and the checks on `FaceEntry::external_leading` would fail at once if it did not.

@@ -42,9 +42,10 @@
 }
 
 // Sets the ascent to three quarters of the height, rounded down (16 gives 12); the charset
-// defaults to 0.
+// and the external leading default to 0.
 FntDescription strike(std::string family, std::uint16_t pixel_height, std::uint16_t points,
-                      std::uint16_t dpi, std::uint8_t charset = 0) {
+                      std::uint16_t dpi, std::uint8_t charset = 0,
+                      std::uint16_t external_leading = 0) {
   FntDescription d;
   d.family = std::move(family);
   d.pixel_height = pixel_height;
@@ -52,6 +53,7 @@
   d.points = points;
   d.resolution = dpi;
   d.charset = charset;
+  d.external_leading = external_leading;
   return d;
 }
 
@@ -81,8 +83,9 @@
 TEST(RasterScan, StrikesAreCollectedByFamilyResolutionAndHeight) {
   TempDir user;
   const fs::path dir = user.path();
-  write_file(dir / "a_term.fon.FNT", build_fnt(strike("Term", 16, 12, 96)));
-  write_file(dir / "b_term.fnt", build_fnt(strike("TERM", 16, 12, 96)));   // same strike again
+  write_file(dir / "a_term.fon.FNT", build_fnt(strike("Term", 16, 12, 96, 0, 2)));
+  // The same strike again: another external leading does not make it a different one.
+  write_file(dir / "b_term.fnt", build_fnt(strike("TERM", 16, 12, 96, 0, 5)));
   write_file(dir / "c_term.Fon", build_fnt(strike("term", 20, 12, 120)));  // a second strike
   write_file(dir / "d_oem.fnt", build_fnt(strike("Oem Only", 14, 10, 120, 255)));
   write_file(dir / "e_symbol.fnt", build_fnt(strike("Symbolic", 14, 10, 96, 2)));
@@ -109,6 +112,11 @@
   EXPECT_EQ(term.strikes[1].resolution, 120u);
   EXPECT_TRUE(term.strikes[0].fixed);
   EXPECT_EQ(families[2].strikes[0].charset, 255);
+
+  // The face opened for the 16 px strike has the external leading of the first file.
+  auto entry = catalogue->resolve({"Term", 16, false, false, Antialias::Off});
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ((*entry)->external_leading, 2);
 }
 
 // The symbol-charset face at file position 3 is dropped, and the other faces keep their file
@@ -185,6 +193,44 @@
   EXPECT_TRUE(std::any_of(a.coverage.begin(), a.coverage.end(), [](auto v) { return v == 255; }));
   EXPECT_TRUE(
       std::all_of(a.coverage.begin(), a.coverage.end(), [](auto v) { return v == 0 || v == 255; }));
+}
+
+// The external leading makes the line taller but is no part of the cell: it moves neither the
+// baseline nor the glyph, and two fonts that differ only in their name and leading draw the same
+// bitmaps.
+TEST(RasterLeading, ExternalLeadingAddsToTheLineHeightAndNotToTheGlyphs) {
+  TempDir user;
+  write_file(user.path() / "tight.fnt", build_fnt(strike("Tight", 16, 12, 96)));
+  write_file(user.path() / "loose1.fnt", build_fnt(strike("Loose", 16, 12, 96, 0, 3)));
+  write_file(user.path() / "loose2.fnt", build_fnt(strike("Loose", 20, 15, 96, 0, 5)));
+  auto catalogue = build({user.path()}, false);
+  struct Case {
+    const char* family;
+    std::uint32_t size_px;
+    std::int32_t ascent;
+    std::int32_t line_height;
+  };
+  const Case cases[] = {
+      {"Tight", 16, 12, 16},
+      {"Loose", 16, 12, 19},
+      {"Loose", 20, 15, 25},
+  };
+  for (const auto& c : cases) {
+    const FontSpec spec{c.family, c.size_px, false, false, Antialias::Gray};
+    auto metrics = serve_metrics(*catalogue, spec);
+    ASSERT_TRUE(metrics.ok()) << c.family << ": " << metrics.error().message;
+    EXPECT_EQ(metrics->ascent, c.ascent) << c.family << " " << c.size_px;
+    EXPECT_EQ(metrics->line_height, c.line_height) << c.family << " " << c.size_px;
+    auto glyphs = serve_rasterize(*catalogue, spec, "A");
+    ASSERT_TRUE(glyphs.ok()) << c.family << ": " << glyphs.error().message;
+    EXPECT_EQ(glyphs->front().height, c.size_px) << c.family;
+    EXPECT_EQ(glyphs->front().top, c.ascent) << c.family << " " << c.size_px;
+  }
+
+  auto tight = serve_rasterize(*catalogue, {"Tight", 16, false, false, Antialias::Gray}, "Ag");
+  auto loose = serve_rasterize(*catalogue, {"Loose", 16, false, false, Antialias::Gray}, "Ag");
+  ASSERT_TRUE(tight.ok() && loose.ok());
+  EXPECT_EQ(*tight, *loose);
 }
 
 // Covers the built-in and listed families, name clashes, which sizes a raster family lists, and
@@ -310,20 +356,25 @@
 
 TEST(Resolve, RasterRequestsPickTheNearestStrikePreferring96Dpi) {
   TempDir user;
-  write_file(user.path() / "a.fnt", build_fnt(strike("Pick", 14, 10, 120)));
-  write_file(user.path() / "b.fnt", build_fnt(strike("Pick", 18, 12, 96)));
-  write_file(user.path() / "c.fnt", build_fnt(strike("Pick", 22, 15, 120)));
+  write_file(user.path() / "a.fnt", build_fnt(strike("Pick", 14, 10, 120, 0, 2)));
+  write_file(user.path() / "b.fnt", build_fnt(strike("Pick", 18, 12, 96, 0, 4)));
+  write_file(user.path() / "c.fnt", build_fnt(strike("Pick", 22, 15, 120, 0, 1)));
   auto catalogue = build({user.path()}, false);
   struct Case {
     std::uint32_t size_px;
     std::int32_t pixel_height;
+    std::int32_t external_leading;
   };
   // Worked picks: 16 lies 2 from both 14 and 18 and takes 18, the 96 dpi strike; 20 lies 2 from
   // both 18 and 22 and takes 18 for the same reason; 13 takes 14; 21 and 99 take 22.
-  for (const auto& c : {Case{13, 14}, Case{16, 18}, Case{20, 18}, Case{21, 22}, Case{99, 22}}) {
+  // The external leading does not count. With it the lines are 16, 22 and 23 high, so 16 would
+  // take the 14 px strike and 21 the 18 px one.
+  const Case cases[] = {{13, 14, 2}, {16, 18, 4}, {20, 18, 4}, {21, 22, 1}, {99, 22, 1}};
+  for (const auto& c : cases) {
     auto entry = catalogue->resolve({"PICK", c.size_px, false, false, Antialias::Gray});
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ((*entry)->pixel_height, c.pixel_height) << c.size_px;
+    EXPECT_EQ((*entry)->external_leading, c.external_leading) << c.size_px;
   }
   // Five requests open five faces although only three strikes are picked, so the raster cache key
   // includes the requested size.
